The triangulation benchmarks only time faces whose loops stay apart, repeat or touch. FaceTriangulator.h also promises to handle loops that cross: it adds a point at each crossing, applies the odd winding rule, and refuses a face above a cap. That is the most expensive path, and no timing here covers it. We want timings for a square face whose holes cross, both below the default cap and above it, with the result checked in either case. The existing benchmarks should also report an error if the triangulator adds points to their faces, because their loops never cross.

The comment at the top of the file describes a circle, a star and a comb with holes, and a square whose holes repeat or touch. In none of these do the loops cross. FaceTriangulator.h says that crossing loops are split where they cross, that a point is added there, and that both work and memory grow with the number of such points. It speaks of about a second and a hundred megabytes at the cap. A slowdown on that path would therefore go unnoticed in these benchmarks.

The existing checks also ignore added points. BM_Triangulate compares only the triangle count with points.size() + 2 * holes - 2. BM_TouchingHoles compares the triangle count only when triangles is not 0, so for a face that leaves it at 0, any successful call passes. If the triangulator wrongly took a touching corner for a crossing and returned one vertex too many on such a face, the present condition would accept it. Comparing out.vertices.size() with the number of input points would reject it.

The header supports that stricter comparison. Triangulation::vertices holds the input points in input order, followed by any point added where loops cross, and a valid face gets none. Repeated or touching loops do not cross, so the vertex count must equal the input count for both existing benchmarks. I put the expected number of crossings into Face, with a default of 0. The existing faces then need no change in how they are built, and all three benchmarks can use the same comparison.

For the new face I want a shape whose crossings and triangles follow from a formula, because a timing is worth little if the result may be wrong. The header mentions about 300 squares that all cross one another, but there the regions under the odd winding rule are awkward to count. Instead I use n upright and n level strips as holes in a square of side 2n + 1. Each upright strip crosses each level strip at exactly four points, so there are 4n² crossings. Strips of the same direction are one unit apart and never meet.

The triangle count follows from Euler's formula. Where two strips overlap, a point lies inside three loops, so the odd winding rule makes that small square part of the face again. Every piece of a loop edge between neighbouring vertices then separates face from non-face. Counting vertices, boundary edges and the pieces of strip left out gives 4n² + 12n + 2 triangles. For n = 1 I can confirm this by hand: the region around the plus-shaped hole has 16 vertices and one hole, which needs 16 triangles, and the centre square needs 2 more, so the total is 18.

The strips end half a unit inside the outer square, while their long sides lie on whole coordinates. No strip therefore ends on another strip's side or on the outer loop, and each intersection is a proper crossing. All input coordinates and all crossing points are whole or half numbers, which a double represents exactly. Rounding in the input thus cannot merge two crossings or move one off its line.

With 50 strips each way, the face has 404 input points and 10,000 crossings, so I expect 10,404 vertices and 10,602 triangles. With 150 it has 1,204 input points and 90,000 crossings, which gives 91,204 vertices and 91,802 triangles. That is just under the default cap of 100,000, so it times nearly the worst case that the triangulator accepts by default.

With 200 strips each way there are 160,000 crossings, and the triangulator must refuse the face. The time it takes to refuse matters too, since a cap is meant to bound the work. I keep this in the same benchmark and work out beforehand whether the face fits, by comparing its crossings with MaxCrossingPoints(). Success from Triangulate must match that, and TooManyCrossings() must be the opposite. A plain false is not enough, because a malformed face also returns false. Reading the cap from the object, rather than writing the number again, keeps the expectation right if the default changes.

I considered adding the strips as another kind to BM_TouchingHoles, but its check demands success and its name says that holes touch. Its second argument also runs over 10,000 and 40,000 holes, and that many crossing strips would be far above the cap. A separate benchmark with its own sizes leaves the names and arguments of the existing runs unchanged, so their timings can still be compared with earlier ones.

The vertex comparison in the existing loops only reads a vector size, so its cost is negligible beside a triangulation. The new benchmark reports holes and crossings as counters, plus a refused counter that is 1 when the face is over the cap. Without that last counter, a quick refusal at 200 strips could look like an improbably fast triangulation next to the run at 150.

@@ -1,6 +1,8 @@
 // Triangulation of large faces: a fine circle, a spiky star (many edges
 // crossing any sweep line) and a comb, each with a grid of square holes; and
-// a square with n holes that repeat or touch (BM_TouchingHoles).
+// a square with n holes that repeat or touch (BM_TouchingHoles); and a square
+// with strips for holes that cross one another, below and above the default
+// cap on crossing points (BM_CrossingHoles).
 #include "FaceTriangulator.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
   std::vector<Point> points;
   std::vector<std::size_t> sizes;
   std::size_t holes = 0;
+  std::size_t crossings = 0;  // points where loops cross, each added to the result
 };
 
 Face MakeFace(Shape shape, int n, int holesPerSide) {
@@ -61,6 +64,7 @@
   tessary::mesh::Triangulation out;
   for (auto _ : state) {
     if (!triangulator.Triangulate(face.points, face.sizes, {0, 0, 1}, out) ||
+        out.vertices.size() != face.points.size() + face.crossings ||
         out.TriangleCount() != face.points.size() + 2 * face.holes - 2) {
       state.SkipWithError("wrong triangulation");
       break;
@@ -141,6 +145,7 @@
   tessary::mesh::Triangulation out;
   for (auto _ : state) {
     if (!triangulator.Triangulate(face.points, face.sizes, {0, 0, 1}, out) ||
+        out.vertices.size() != face.points.size() + face.crossings ||
         (triangles != 0 && out.TriangleCount() != triangles)) {
       state.SkipWithError("wrong triangulation");
       break;
@@ -155,4 +160,58 @@
     ->ArgsProduct({{kRepeated, kCorners, kNotches, kFan}, {10000, 40000}})
     ->Unit(benchmark::kMillisecond);
 
+// A square face with n upright and n level strips for holes, every upright one
+// crossing every level one at four points. Where two strips overlap, the odd
+// winding rule makes the small square part of the face again. With the number
+// of triangles that face needs.
+Face MakeCrossingFace(int n, std::size_t& triangles) {
+  Face f;
+  auto box = [&f](double x0, double y0, double x1, double y1) {
+    f.points.insert(f.points.end(), {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
+    f.sizes.push_back(4);
+  };
+  const double e = 2 * n + 1;
+  box(0, 0, e, e);
+  for (int k = 0; k < n; ++k) {
+    const double a = 2 * k + 1;
+    box(a, 0.5, a + 1, e - 0.5);
+    box(0.5, a, e - 0.5, a + 1);
+  }
+  f.holes = f.sizes.size() - 1;
+  const std::size_t strips = static_cast<std::size_t>(n);
+  f.crossings = 4 * strips * strips;
+  triangles = 4 * strips * strips + 12 * strips + 2;
+  return f;
+}
+
+void BM_CrossingHoles(benchmark::State& state) {
+  std::size_t triangles = 0;
+  const Face face = MakeCrossingFace(static_cast<int>(state.range(0)), triangles);
+  tessary::mesh::CFaceTriangulator triangulator;
+  tessary::mesh::Triangulation out;
+  // A face with more crossings than the cap must be refused for that reason.
+  const bool fits = face.crossings <= triangulator.MaxCrossingPoints();
+  for (auto _ : state) {
+    const bool done = triangulator.Triangulate(face.points, face.sizes, {0, 0, 1}, out);
+    if (done != fits || triangulator.TooManyCrossings() == fits ||
+        (fits && (out.vertices.size() != face.points.size() + face.crossings ||
+                  out.TriangleCount() != triangles))) {
+      state.SkipWithError("wrong triangulation");
+      break;
+    }
+    benchmark::DoNotOptimize(out.indices.data());
+  }
+  state.counters["holes"] = static_cast<double>(face.holes);
+  state.counters["crossings"] = static_cast<double>(face.crossings);
+  state.counters["refused"] = fits ? 0 : 1;
+}
+
+// 10,000 and 90,000 crossings, then 160,000, which is over the default cap.
+BENCHMARK(BM_CrossingHoles)
+    ->ArgName("strips")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
